Ending a boost and despawning temporary rockets each spell out the same steps for fading out and forgetting their propulsion sounds. Starting and ending a boost likewise each carry their own walk over the model's active rockets to switch the fire on or off, and the two copies do not even check the plane in the same way. A change to the fade or to the fire handling has to be made twice and can easily drift apart. Please have each of these two steps described once in PlaneRocketsBehavior, with no change in behaviour, timing, event order or the public interface.

Two pieces of logic are written twice here. DespawnTempRockets loops over _tempPropulsionSounds, calls FadeOutAndDestroy(0.5f) on each valid handle and clears the list. RocketsOff does exactly the same with _propulsionSounds. The other pair is the fire: StartBoost goes through GetActiveRocketsList and passes true to ToggleFireParticleSystem, while RocketsOff goes through the same list and passes false.

Nothing is broken today, but the copies have to be kept in step by hand. The 0.5 second fade stands in both sound loops, so someone who tunes it for the boost can easily leave the temporary rockets on the old value. The fire loops already differ in a small way: RocketsOff tests plane before asking for its model, whereas StartBoost dereferences plane directly. That is probably safe because StartBoost bails out earlier when there is no main body, but a reader has to go and check that before trusting the line.

I want one function per step. FadeOutSounds takes a list of handles by reference, fades the valid ones and empties the list. ToggleActiveRocketsFire takes the plane and a flag, looks up the model and returns quietly when either the plane or the model is missing. Both can be free functions in an unnamed namespace, because they need nothing from the object beyond what is passed in. That leaves the class declaration alone, and the header already brings in the vector and AudioHandle types they use.

The two sound lists must stay separate. Temporary rockets belong to a gravity gate and burn for its duration, so the end of a boost must not silence them. Passing the list as a parameter keeps that property: each caller names its own list, and the function knows about no other. Merging the lists and tagging the handles would also remove the duplication, but it would put that separation at risk for no gain.

I considered folding onToggledRockets.Invoke into the fire function as well, since both callers raise it with the same flag. The order argues against that. RocketsOff puts out the flames, then fades the sounds, and only then raises the event with false. If the event were raised inside the fire function, listeners would hear it before the fades begin. So the Invoke calls stay where they are, and RocketsOff keeps its sequence of fire, sounds, event. StartBoost likewise still lights the rockets before it raises the event with true.

Take a _tempPropulsionSounds list with three handles, one of which has id -1. The present loop calls FadeOutAndDestroy(0.5f) on the two valid ones, skips the third and clears the list to size 0. FadeOutSounds gives the same two fades and the same empty list. In DespawnTempRockets it still runs before the model lookup, so the sounds fade even when the plane has no model and the function returns early.

For the fire, take a plane whose model has two active rockets. StartBoost now calls ToggleFireParticleSystem(true) on both, and RocketsOff later calls it with false on whichever rockets are active by then; the shared function does the same, because it asks for the list afresh on every call. With a plane whose GetPlaneModel gives null, both versions touch no rocket, and the event is still raised. With no plane at all, RocketsOff skips the rockets and still fades its sounds, and that also holds afterwards, because the early return leaves only the fire function and not RocketsOff.

The existing boost tests, which start one boost while another may be running, should pass without changes. If I were to add coverage, I would pin the parts most easily lost in a later cleanup: temporary propulsion sounds survive the end of a boost, DespawnTempRockets fades its sounds without a model, and listeners of onToggledRockets receive false only after the boost sounds have been told to fade.

@@ -38,6 +38,27 @@
 using Halvorn::SignalHub::SignalHub;
 using Managers::Upgrades::UpgradeType;
 
+namespace {
+
+// Fades out every sound in the list that can still be controlled, then empties the list. Boosts
+// and temporary rockets each pass their own list, so neither silences the other.
+void FadeOutSounds(std::vector<Halvorn::AudioFramework::AudioHandle>& sounds) {
+    for (auto& sound : sounds)
+        if (sound.IsValid()) sound.FadeOutAndDestroy(0.5f);
+    sounds.clear();
+}
+
+// Lights (true) or puts out (false) the active rockets on the plane's mounts. Without a plane or a
+// model there are none, and nothing happens.
+void ToggleActiveRocketsFire(PlaneVehicle* plane, bool on) {
+    Models::PlaneModels::PlaneModel* model = plane != nullptr ? plane->GetPlaneModel() : nullptr;
+    if (model == nullptr) return;
+    for (Objects::Others::Rocket* rocket : model->GetActiveRocketsList())
+        rocket->ToggleFireParticleSystem(on);
+}
+
+}  // namespace
+
 void PlaneRocketsBehavior::Inject(Engine::Resolver& resolver) {
     audioManager = resolver.Resolve<Halvorn::AudioFramework::AudioManager>();
     upgradesManager = resolver.Resolve<Managers::Upgrades::IUpgradesManager>();
@@ -134,9 +155,7 @@
 void PlaneRocketsBehavior::DespawnTempRockets() {
     // Sounds are dealt with before the model check, so they fade out even when the plane no longer
     // has a model.
-    for (auto& sound : _tempPropulsionSounds)
-        if (sound.IsValid()) sound.FadeOutAndDestroy(0.5f);
-    _tempPropulsionSounds.clear();
+    FadeOutSounds(_tempPropulsionSounds);
     Models::PlaneModels::PlaneModel* model = plane ? plane->GetPlaneModel() : nullptr;
     if (model == nullptr) return;
     for (const auto& group : model->GetTempRocketsGroupsList())
@@ -177,9 +196,7 @@
         savedPreBoostForwardSpeed =
             Engine::Mathf::Max(Vector3::Dot(body->velocity(), body->transform()->forward()), 50.0f);
         savedPreBoostY = body->position().y;
-        if (auto* model = plane->GetPlaneModel())
-            for (Objects::Others::Rocket* r : model->GetActiveRocketsList())
-                r->ToggleFireParticleSystem(true);
+        ToggleActiveRocketsFire(plane.get(), true);
         onToggledRockets.Invoke(true);
     }
     // From here on FixedUpdate pushes for this boost too; the routine started below only measures
@@ -228,12 +245,9 @@
 }
 
 void PlaneRocketsBehavior::RocketsOff() {
-    if (auto* model = plane ? plane->GetPlaneModel() : nullptr)
-        for (Objects::Others::Rocket* r : model->GetActiveRocketsList()) r->ToggleFireParticleSystem(false);
+    ToggleActiveRocketsFire(plane.get(), false);
     // Runs whether or not a model was found, so no propulsion sound outlives the boost.
-    for (auto& sound : _propulsionSounds)
-        if (sound.IsValid()) sound.FadeOutAndDestroy(0.5f);
-    _propulsionSounds.clear();
+    FadeOutSounds(_propulsionSounds);
     onToggledRockets.Invoke(false);
 }
 
